The window presenter tests check a saved frame's size for one resizable window only, after a single close, and always with a defaults store. A presenter that mixed up the frames of two windows, kept the first saved size instead of the latest, or failed without the optional store would still pass. Please extend the tests to cover two resizable windows sharing one store, a window closed at two different sizes, and a resizable window whose presenter has no store. Also check that the frame key the presenter reports matches the saved one. Existing checks must stay as strict as they are.

The test of a resizable window across runs is a narrow round trip. It presents `review`, resizes the window to 1100 by 700, closes it, and destroys that presenter at the end of the block. A second presenter with the same shape and the same defaults must then open at 1100 by 700. That proves a frame can be saved and read back, but it exercises one shape, one size and one close.

Several plausible mistakes would pass that round trip. If the presenter ignored the identifier and wrote each frame under the literal `NSWindow Frame review`, the assertion on that key would hold, because the only resizable shape here is `review`. If it wrote a frame only when the key was still absent, the single close would hide that as well. And since the store is always supplied, a null dereference while saving would go unnoticed.

The header makes these three points part of the contract. `Shape::identifier` is documented as the key of the saved frame, the `frames` parameter defaults to `nullptr`, and a closed window is said to be hidden and shown again with the same state. So I am not inventing behaviour to test. I can't confirm the details of the implementation from here, so I keep the expectations to what the header states and what the present tests already establish.

For the separate frames I need a second resizable shape. `settings` cannot serve, because it is held at 480 by 640 and the test of a fixed window expects an empty store after its close. I add `archive` with its own identifier and a size of 820 by 600, which differs from the 980 by 680 of `review`. A window that picks up the wrong frame or the wrong default size then shows it in the numbers. The comment above the shapes calls `review` the one whose frame is saved, which stops being true, so it has to be reworded together with the header comment at the top.

Each new case needs the same three steps: present, resize, close. The round trip test already spells them out, so I move them into a fixture helper, `showAndLeaveAt`, which takes the presenter and a size. The helper goes through the existing `close`, so the event queue is still drained before a check reads the store. The round trip test uses the helper too, with the same 1100 by 700, and its assertion on the stored key stays in place.

In that test I also compare `frameKey()` with the literal `NSWindow Frame review`. It would be tempting to replace the literal in the assertion with the accessor, but that would weaken it: if the prefix changed, the accessor and the store would move together and frames saved by earlier runs would be silently lost. Keeping the literal and checking the accessor against it pins both the stored name and the public method.

For two windows sharing a store, `review` is left at 1100 by 700 first, and then `archive` is presented. At that moment the store holds a frame for `review` but none for `archive`, so `archive` has to open at its own 820 by 600. With a key that ignored the identifier, it would probably open at 1100 by 700 instead. I then leave it at 860 by 560 and check in later presenters that both sizes come back. Calling the helper on a window that is already visible is harmless, because the first test establishes that a repeated present keeps the same window.

For repeated closes, one presenter is left at 1100 by 700 and then at 900 by 600, and a later presenter must open at 900 by 600. Take a presenter that keeps only the first frame: the present test gives 1100 by 700 and passes, while the new one also gets 1100 by 700 and fails, which is what I want. Both sizes lie above the 640 by 420 minimum for resizable windows, so the minimum cannot distort the result.

Without a store there are two outcomes worth separating. The same presenter reopens its hidden window, so the size must still be 1100 by 700 even though nothing was saved. A fresh presenter without a store has nowhere to learn that size, so it must open at the 980 by 680 of the shape. Together they show that the store matters for later runs and not for reopening within one run.

I considered a damaged saved frame as a further case and leave it out. `restoreFrame` returns a `bool`, which suggests a fallback, but neither the header nor the present tests say what happens with unreadable bytes, so an expectation there would be a guess. I also check sizes and not positions, since placement depends on the screen and the window system under the test.

Everything stays inside the test code and uses only what the header declares, so nothing that owns a presenter is affected. The checks that matter most are the opening size of `archive` while only `review` has a frame, and the size after the second close. They fail for two of the mistakes the present round trip lets through.

@@ -1,9 +1,10 @@
 /*
  * Checks WindowPresenter against an in-memory defaults store. Each presenter has one window, which
  * is reused across presents and closes, and onOpen and onClose fire once per visible period.
- * Frames are saved only for the resizable shape. Content comes from a factory that counts its
- * calls, so a second build would show in made. Closing drains the event queue, so any work the
- * presenter does on close has run before the checks.
+ * Frames are saved only for the resizable shapes, each under a key of its own, and only when the
+ * presenter is given a store. Content comes from a factory that counts its calls, so a second
+ * build would show in made. Closing drains the event queue, so any work the presenter does on
+ * close has run before the checks.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -29,8 +30,10 @@
     std::map<std::string, Data> values;
 };
 
-// The review shape has the name and size the first test checks, and it is the one whose frame is
-// saved. Settings is held at its size and saves nothing.
+// The review shape has the name and size the first test checks. Archive is a second resizable
+// shape, with another identifier and size, so that two saved frames can share one store. Settings
+// is held at its size and saves nothing.
+const WindowPresenter::Shape archive{"archive", {820, 600}, true, true};
 const WindowPresenter::Shape review{"review", {980, 680}, true, false};
 const WindowPresenter::Shape settings{"settings", {480, 640}, false, true};
 
@@ -45,6 +48,12 @@
     static void close(QWidget* window) {
         window->close();
         QApplication::processEvents();
+    }
+    // Presents the window, gives it the size and closes it, so a saved frame holds that size.
+    void showAndLeaveAt(WindowPresenter& presenter, const QSize& size) {
+        presenter.present("Keepsift", content());
+        presenter.window()->resize(size);
+        close(presenter.window());
     }
 
     std::shared_ptr<MapDefaults> defaults = std::make_shared<MapDefaults>();
@@ -88,14 +97,27 @@
     EXPECT_TRUE(defaults->values.empty());
 }
 
+// The hidden window keeps its size by itself. A new presenter has nowhere to learn it from and
+// starts at the size of the shape.
+TEST_F(WindowPresenterTest, WithoutAStoreTheSizeLastsAsLongAsThePresenter) {
+    WindowPresenter presenter(review);
+    showAndLeaveAt(presenter, {1100, 700});
+    presenter.present("Keepsift", content());
+    EXPECT_EQ(presenter.window()->size(), QSize(1100, 700));
+    close(presenter.window());
+
+    WindowPresenter later(review);
+    later.present("Keepsift", content());
+    EXPECT_EQ(later.window()->size(), QSize(980, 680));
+}
+
 TEST_F(WindowPresenterTest, AResizableWindowReopensAtTheFrameSavedInAnEarlierRun) {
     {
         // This presenter is destroyed at the end of the block, so the later one can only learn the
         // 1100 by 700 frame from the shared defaults.
         WindowPresenter earlier(review, defaults);
-        earlier.present("Keepsift", content());
-        earlier.window()->resize(1100, 700);
-        close(earlier.window());
+        EXPECT_EQ(earlier.frameKey(), "NSWindow Frame review");
+        showAndLeaveAt(earlier, {1100, 700});
     }
     ASSERT_TRUE(defaults->values.count("NSWindow Frame review"));
     WindowPresenter later(review, defaults);
@@ -103,5 +125,34 @@
     EXPECT_EQ(later.window()->size(), QSize(1100, 700));
 }
 
+TEST_F(WindowPresenterTest, TheFrameOfTheLastCloseReplacesTheEarlierOne) {
+    {
+        WindowPresenter earlier(review, defaults);
+        showAndLeaveAt(earlier, {1100, 700});
+        showAndLeaveAt(earlier, {900, 600});
+    }
+    WindowPresenter later(review, defaults);
+    later.present("Keepsift", content());
+    EXPECT_EQ(later.window()->size(), QSize(900, 600));
+}
+
+TEST_F(WindowPresenterTest, ResizableWindowsSharingAStoreKeepSeparateFrames) {
+    {
+        WindowPresenter earlierReview(review, defaults);
+        showAndLeaveAt(earlierReview, {1100, 700});
+        // Only review has a saved frame here, so archive must open at the size of its shape.
+        WindowPresenter earlierArchive(archive, defaults);
+        earlierArchive.present("Keepsift", content());
+        EXPECT_EQ(earlierArchive.window()->size(), QSize(820, 600));
+        showAndLeaveAt(earlierArchive, {860, 560});
+    }
+    WindowPresenter laterReview(review, defaults);
+    WindowPresenter laterArchive(archive, defaults);
+    laterReview.present("Keepsift", content());
+    laterArchive.present("Keepsift", content());
+    EXPECT_EQ(laterReview.window()->size(), QSize(1100, 700));
+    EXPECT_EQ(laterArchive.window()->size(), QSize(860, 560));
+}
+
 } // namespace
 } // namespace keepsift::app
